When a file's tags are damaged, the reader keeps what it can and gives no sign that anything was lost, so missing tags are hard to explain. Please leave a diagnostic trace when a leading ID3v2 tag yields fewer bytes than it declares, or when part of an APE tag's item data could not be read or used. The tags handed out must stay as they are.

The tag reading here is deliberately tolerant. In `ReadApe`, a failed `ReadAt` of the item data gives a bare `return false`, and the item loop ends as soon as `count` is reached or `at + 8 < body.size()` no longer holds. Whatever was collected then goes to `tags.set(BASS_TAG_APE, ...)`. The ID3v2 copy is similar: it is resized to `got`, and `FitId3v2Header` makes its header declare only what the copy holds. After that, a cut tag looks like a short healthy one. That is right for playback, but it hides the one fact needed to explain missing tags.

For APE, the useful measure is `at`, not the number of items. It moves to the end of an item only at the bottom of the loop, so afterwards it marks the first byte that was not consumed. `count` alone would mislead, because a footer that counts too many items loses nothing if every byte was used, and `items` probably leaves out non-text entries. I therefore report when `at < body.size()` and give the item numbers as extra detail. For ID3v2, I compare `got` with `id3v2`, the extent that `LeadingId3v2Bytes` returns and that may exceed the source's size. This comparison has to come before `FitId3v2Header` rewrites the header, and it covers both a short file and a read that stops early.

The trace goes to `OutputDebugStringA`, since the engine already builds on `windows.h` and this needs no log file or setting. Reporting through the return value would not work, because `ReadFileEdgeTags` returns a byte count that the MP3 and WAV decoders use as the start of the audio. A small helper, `TraceCutTag`, gives the three messages one form. It prints only numbers and fixed words, never tag text, so odd bytes in a damaged tag cannot garble the line.

Take an APE tag of size 58, which leaves 26 bytes of items. If a first text item fills 20 bytes and the footer counts 2 items, the loop stops because 28 is not below 26. Today the first item is stored silently. With the trace, the same item is stored and the line reads "bass: APE items: 20 of 26 bytes used (1 text items kept, footer counts 2)". For an ID3v2 tag of 5010 bytes in a 3000-byte file, the copy still holds 3000 bytes, and the line says 3000 of 5010 bytes were used and the source holds 3000.

An intact tag should stay quiet: `at` then equals `body.size()`, and `got` equals `id3v2`. APE data with padding after the last counted item does produce a line, which is fair because those bytes really are ignored. The built-in decoders are tried in turn, so one damaged file probably repeats its line during a single open; I accept that for debugger output. A test should pin down that the stored blocks for both example inputs are the same as before.

@@ -27,12 +27,24 @@
     return *size >= 32 && *size <= end && *size <= (16u << 20);
 }
 
+// Tells the debugger's output that a tag was used only in part. The tag is
+// still handed out as far as it goes; this says why the rest is missing.
+// Numbers and fixed words only: the bytes of a damaged tag are no text.
+void TraceCutTag(const char* what, int64_t used, int64_t declared, const std::string& detail) {
+    const std::string line = std::string("bass: ") + what + ": " + std::to_string(used) + " of " +
+                             std::to_string(declared) + " bytes used (" + detail + ")\n";
+    OutputDebugStringA(line.c_str());
+}
+
 // Reads APEv2 items from the footer ending at `end` (exclusive).
 bool ReadApe(ByteSource& src, int64_t end, TagStore& tags) {
     uint32_t size = 0, count = 0, flags = 0;
     if (!ApeFooter(src, end, &size, &count, &flags)) return false;
     std::vector<unsigned char> body(size - 32);
-    if (!body.empty() && !ReadAt(src, end - int64_t(size), body.data(), int64_t(body.size()))) return false;
+    if (!body.empty() && !ReadAt(src, end - int64_t(size), body.data(), int64_t(body.size()))) {
+        TraceCutTag("APE items", 0, int64_t(body.size()), "read failed");
+        return false;
+    }
     std::deque<std::pair<std::string, std::string>> items;
     size_t at = 0;
     for (uint32_t i = 0; i < count && at + 8 < body.size(); ++i) {
@@ -49,6 +61,11 @@
             items.emplace_back(key, value);
         }
         at = keyEnd + 1 + len;
+    }
+    // `at` stands behind the last whole item: bytes left over were not used.
+    if (at < body.size()) {
+        TraceCutTag("APE items", int64_t(at), int64_t(body.size()),
+                    std::to_string(items.size()) + " text items kept, footer counts " + std::to_string(count));
     }
     tags.set(BASS_TAG_APE, MakeTagList(items));
     return true;
@@ -77,6 +94,10 @@
             got += r;
         }
         block.resize(size_t(got));
+        // Told before the header is fitted: afterwards the copy looks whole.
+        if (got < id3v2) {
+            TraceCutTag("ID3v2 tag", got, id3v2, "source holds " + std::to_string(size) + " bytes");
+        }
         FitId3v2Header(block);
         block.append(16, '\0');
         tags.set(BASS_TAG_ID3V2, std::move(block));
